Both conversions size their result from the input's length. Non-ASCII text going to UTF-8 therefore outgrows its buffer and is reallocated, while text going to UTF-16 can hold several times the memory that it needs. Have each conversion request room for the length that well-formed input really produces, so that long non-Latin text costs neither. The converted text and the rejection of malformed UTF-8 must stay the same.

Both functions call `reserve` once before their loop, and both pass the length of the input. In `Utf16ToUtf8` that is a lower bound, as the comment there says, so it is exact only when each unit becomes one byte. In `Utf8ToUtf16` the same guess errs the other way: it is enough for well-formed input, but too much as soon as a character takes more than one byte. The spare capacity probably stays with the returned string for as long as the caller keeps it.

Twenty copies of U+4E2D show both sides. Going to UTF-8, the present code reserves 20 bytes for a result of 60, so the string has to grow at least once, unless the library rounds the request up a long way. Going back, it reserves 60 units for a result of 20. With a counting pass first, the requests become 60 bytes and 20 units. For the single pair D83D DE00 the request toward UTF-8 rises from 2 to 4, and for its bytes F0 9F 98 80 the request toward UTF-16 falls from 4 to 2.

I considered reserving three bytes per UTF-16 unit, which is always enough, but that triples the request for plain ASCII, which is probably the most common input. Calling `shrink_to_fit` at the end would trim the excess toward UTF-16, but it may copy the text and does nothing for growth toward UTF-8. Counting costs a second pass over the input, yet that pass only compares and adds, so I accept it. The two counters can stay in the unnamed namespace, because no caller needs them and the signatures do not change.

The UTF-8 counter has to pair surrogates exactly as the conversion does. A high surrogate followed by a low one counts as 4 bytes and uses up both units. An unpaired surrogate becomes U+FFFD, which is 3 bytes, the same as any other unit from 0x800 up, so it needs no branch of its own. The UTF-16 counter can skip continuation bytes and count 2 units for a lead byte of the form 11110xxx and 1 for any other byte. It does not validate, so on malformed input its answer is only an estimate. That is harmless, because the value goes to `reserve` alone and can be at most twice the input's length. The one cost is that input with a bad first byte is now scanned in full before it is rejected.

Tests should pin down the text and not the capacity, since a library may round `reserve` up. Useful cases are an empty string, a string mixing one-, two-, three- and four-byte characters converted both ways, a lone high surrogate at the end, a lone low surrogate, and malformed UTF-8 such as F0 F0, which must still give an empty optional even though the counter answers 4 for it.

@@ -31,12 +31,44 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The number of bytes that Utf16ToUtf8 gives for the text.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            // This includes an unpaired surrogate, since U+FFFD takes three bytes as well.
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// The number of units that Utf8ToUtf16 gives for well-formed bytes. Nothing is validated here, so
+// for malformed bytes it is only an estimate, at most twice their number.
+size_t Utf16Size(std::string_view bytes) {
+    size_t size = 0;
+    for (char byte : bytes) {
+        unsigned char b = static_cast<unsigned char>(byte);
+        if ((b & 0xC0) == 0x80) continue;
+        // Only a four-byte sequence, led by 11110xxx, becomes a surrogate pair.
+        size += (b & 0xF8) == 0xF0 ? 2 : 1;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Each UTF-16 unit gives at least one byte, so the input's length is a lower bound.
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -56,7 +88,7 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(Utf16Size(bytes));
     size_t i = 0;
     while (i < bytes.size()) {
         unsigned char lead = static_cast<unsigned char>(bytes[i]);
